The test harness for the development server waits for fixed times: for start-up output, for an HTTP reply, for the process to end on request, and for a lock on the store. Those limits are too short under a memory checker or on a badly overloaded machine, and needlessly long when someone hunts a hang locally. Let whoever runs the tests stretch or shorten these four waits together through the environment variable DEVSERVER_TIMEOUT_PERCENT, a whole percentage. Without it, the limits must stay as they are. A value that is not a positive whole number should give a warning and change nothing.

The harness has four limits on how long it waits for the server. A reply may take kReplyTimeoutMs, which is 240,000 ms, and stop() uses the same constant before it kills the process. start() waits _startTimeoutMs for each new piece of output, and writeStore() gives SQLite a busy timeout of 5,000 ms. Only the start limit can be changed without touching this code, through setStartTimeout(), and a test has to call it. The person who runs the tests has no way to adjust anything.

That matters because the right limit depends on the machine and on the kind of build, not on the test. The comment at kReplyTimeoutMs already argues from a sanitizer build and several copies that share a loaded machine. A slower tool, such as a memory checker around the whole run, breaks that estimate, and a healthy server then looks like a dead one: call() answers a default DevReply with status 0, and start() answers false. The opposite case is awkward too. Someone who chases a hang locally waits four minutes for each reply that never comes.

I want one setting that covers these waits, and I read it from the environment. Raising the constants would suit the slow case only and make every real hang cost more. A constructor argument or a setter would need a change to the class interface and to each test that builds a server, although the tests themselves have no opinion on the speed of the machine. An environment variable reaches each test program in a run without either. I choose a percentage rather than separate millisecond values because the limits keep their proportions that way, and because a limit that a test sets with setStartTimeout() is scaled along with the rest instead of being overridden.

With the variable unset, timeoutPercent() answers 100, and scaledTimeout(240'000) computes 240,000 * 100 / 100, so the reply wait stays at 240,000 ms. With the value 300, the present code still gives up on a reply after 240,000 ms, whereas the new code waits up to 720,000 ms, and the lock wait in writeStore() grows from 5,000 ms to 15,000 ms. With the value 50, those two become 120,000 ms and 2,500 ms.

The arithmetic needs some care. The product is formed in qint64, because 240,000 times a large percentage does not fit an int, and the result is clamped to the range from 1 to the largest int. The lower bound keeps a tiny percentage from turning a real wait into none. A limit of zero or below passes through unchanged, since Qt takes -1 in waitForReadyRead() as "no timeout", and scaling -1 by 50 percent with integer division would give 0, which is the opposite.

A mistyped value should not pass silently, because the person who sets it would believe that the limits have changed. An unset or empty variable is the normal case and gives no message. Text that is not an integer, zero and negative numbers give a qWarning() and count as 100. The value is read once into a function-local static, so the warning appears once per test program, and changing the variable while that program runs has no effect.

Two limits sit outside this setting. The last waitForFinished() in stop() keeps Qt's default, because after kill() it only collects a process that is already ending. Qt Test also has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A reply wait of 720,000 ms exceeds that, so a long stretch needs both variables, and I say so in the comment. The comments in stop() and writeStore() that quote 240 seconds and five seconds need rewording, since these become base values.

A test should pin down that a server which prints nothing makes start() answer false sooner with a value of 50 than without the variable. Because the value is read once, each setting needs its own test process with the variable already in its environment. A run with a value such as "fast" should show the warning and keep the usual limits. Existing tests need no change, as the unset case yields the same numbers as before.

@@ -18,13 +18,42 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A 25 MiB upload takes the sanitizer build of the server seconds of its own CPU, and several
 // such copies side by side on a loaded machine share it: minutes, not hours.
 constexpr int kReplyTimeoutMs = 240'000;
+
+/// The percentage DEVSERVER_TIMEOUT_PERCENT asks for, read once; 100 when it is unset or unusable.
+/// Qt Test ends a long test function by itself, so a large value needs QTEST_FUNCTION_TIMEOUT too.
+int timeoutPercent()
+{
+    static const int percent = [] {
+        constexpr const char *kName = "DEVSERVER_TIMEOUT_PERCENT";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 100;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive whole number; the timeouts stay as they are", kName);
+        return 100;
+    }();
+    return percent;
+}
+
+/// `ms` stretched or shortened by timeoutPercent(), at least 1 ms.
+int scaledTimeout(int ms)
+{
+    // Zero and below are no durations: -1 means "no timeout" to Qt and has to stay that.
+    if (ms <= 0)
+        return ms;
+    return int(std::clamp<qint64>(qint64(ms) * timeoutPercent() / 100, 1, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
                              [this] { _output += _process->readAllStandardOutput(); });
             return true;
         }
-    } while (_process->waitForReadyRead(_startTimeoutMs));
+    } while (_process->waitForReadyRead(scaledTimeout(_startTimeoutMs)));
     // Reached when one wait passes without output or the process ends. The timeout applies to each
     // wait, not to the whole start, so a server that keeps printing may take longer.
     return false;
@@ -83,11 +112,11 @@
 {
     if (!_process || _process->state() == QProcess::NotRunning)
         return;
-    // A request to end comes first; only after 240 seconds without an exit is the process killed.
-    // The last wait collects a killed process and returns at once for one that has already
+    // A request to end comes first; only after 240 seconds (scaled) without an exit is the process
+    // killed. The last wait collects a killed process and returns at once for one that has already
     // finished.
     _process->terminate();
-    if (!_process->waitForFinished(kReplyTimeoutMs))
+    if (!_process->waitForFinished(scaledTimeout(kReplyTimeoutMs)))
         _process->kill();
     _process->waitForFinished();
 }
@@ -110,7 +139,7 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // The spy's wait() sees only a signal that comes after it begins, hence the look at
     // isFinished() first. A timeout answers status 0 and a null body.
-    if (!reply->isFinished() && !finished.wait(kReplyTimeoutMs))
+    if (!reply->isFinished() && !finished.wait(scaledTimeout(kReplyTimeoutMs)))
         return {};
     const QByteArray text = reply->readAll();
     // Parsing without exceptions turns a body that is not JSON, such as a file, into a discarded
@@ -220,8 +249,8 @@
     bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok) {
         // The running server uses the same file and may hold a lock, so wait up to five seconds
-        // instead of failing at once.
-        sqlite3_busy_timeout(db, 5'000);
+        // (scaled) instead of failing at once.
+        sqlite3_busy_timeout(db, scaledTimeout(5'000));
         // SQL that runs but changes no row counts as a failure, so an UPDATE whose WHERE matches
         // nothing answers false.
         ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
